Reading the golden traces does too much memory work per line. The array of messages, each over 5 KiB, is resized for every line read, and a whole entry is cleared even for a line that is too short or lacks its `zt ` prefix. Loading should stay cheap as the traces grow, while callers still get the same messages in the same order, in an array no larger than needed.

`take_line` starts by calling `realloc` for `found_count + 1` elements and then clears the new element with `memset`, before it has looked at the line at all. A `struct traced` contains a `MessageRecord`, which alone is 5140 bytes, so both steps are expensive for a line that is usually far shorter. Since the array grows by one element at a time, `realloc` may have to move everything found so far for each new message, and the copying can then grow with the square of the number of messages.

Take a trace of 1000 valid lines. Today that means 1000 calls of `realloc`, and if each of them moves the block, they copy 0 + 1 + ... + 999 = 499500 elements, about 2.5 GB. If the capacity starts at 64 and doubles, it goes through 64, 128, 256, 512 and 1024, so there are five calls that copy at most 64 + 128 + 256 + 512 = 960 elements, plus one final call that trims the block to 1000. An allocator that extends blocks in place hides part of the present cost, but the code should not depend on that.

The second saving comes from order. In the `trace_zt` layout, a line such as `# note` fails the `strncmp` with `zt ` and is dropped, yet an element has already been allocated and cleared for it. The same happens to a `trace_spzt` line of fewer than 10 characters. I can do these two checks first, because they need only the text. The one value they yield, the direction from `line[6]`, fits in the `direction` parameter until the element exists. Lines that `parse` or `may_end_process` rejects still need a cleared element, because both work on the record. The full `memset` has to stay for them and for accepted messages: a rejected line can leave bytes in the slot that the next line reuses, and the bytes behind a message's length must remain 0.

Counting the messages in a first pass would also give an exact size, but it would mean reading each file twice or parsing each line twice. Doubling keeps the single pass. Its drawback is spare room at the end, almost half the block at worst once it has doubled, so `read_traces` shrinks the block to `found_count` elements before returning it. This also keeps the end of the allocation at the last message, where a memory checker can notice a host that reads too far. If shrinking fails, the larger block is still valid and is returned; failure to grow still ends the process with status 2.

The capacity has to be reset together with `found` and `found_count` at the start of the reading. Otherwise a second call of `read_traces` would see room in a null array and write through it. A test should call `read_traces` twice on a folder with more than 64 messages, releasing the result with `free_traces` in between, and compare count, order, `line` and `record` of both results. A folder that mixes short lines with valid ones should give the valid ones alone.

@@ -7,6 +7,16 @@
 
 static struct traced* found;
 static size_t found_count;
+static size_t found_capacity;
+
+/* Gives `found` room for so many messages; 0 without memory, and then it stays as it is. */
+static int resize_found(size_t capacity) {
+    struct traced* const resized = realloc(found, capacity * sizeof *found);
+    if (resized == NULL) return 0;
+    found = resized;
+    found_capacity = capacity;
+    return 1;
+}
 
 static int is_class(uint8_t code) {
     const ztdecode_class_record* row = Tab_Classes_Opcodes;
@@ -64,24 +74,23 @@
 }
 
 static void take_line(char* line, int layout, uint32_t direction) {
-    struct traced* const grown = realloc(found, (found_count + 1) * sizeof *found);
     struct traced* t;
     int column = 0;
-    if (grown == NULL) exit(2);
-    found = grown;
+    line[strcspn(line, "\r\n")] = '\0';
+    if (layout == trace_spzt) {
+        column = 8;
+        if (strlen(line) < 10) return;
+        direction = line[6] == 'R';
+    } else if (layout == trace_zt) {
+        column = 3;
+        if (strncmp(line, "zt ", 3) != 0) return;
+    }
+    /* A message takes more than 5 KiB: the room doubles, so that few of them are ever moved. */
+    if (found_count == found_capacity && !resize_found(found_capacity == 0 ? 64 : 2 * found_capacity)) exit(2);
     t = &found[found_count];
     memset(t, 0, sizeof *t);
     t->layout = (unsigned)layout;
     t->record.direction = direction;
-    line[strcspn(line, "\r\n")] = '\0';
-    if (layout == trace_spzt) {
-        column = 8;
-        if (strlen(line) < 10) return;
-        t->record.direction = line[6] == 'R';
-    } else if (layout == trace_zt) {
-        column = 3;
-        if (strncmp(line, "zt ", 3) != 0) return;
-    }
     if (!parse(line + column, t, column) || may_end_process(&t->record)) return;
     t->line = malloc(strlen(line) + 1);
     if (t->line == NULL) exit(2);
@@ -146,11 +155,14 @@
     qsort(names, files, sizeof names[0], compare_names);
     found = NULL;
     found_count = 0;
+    found_capacity = 0;
     for (i = 0; i < files; ++i) read_trace(names[i]);
     if (found_count == 0) {
         fprintf(stderr, "no messages in the traces of %s\n", folder);
         exit(2);
     }
+    /* The block ends with the last message; where that fails the larger one serves as well. */
+    (void)resize_found(found_count);
     *count = found_count;
     return found;
 }
